In the course demo listing, the handling of a page that has just arrived is written out twice: once when a course is loaded and once when more is loaded. The rule for when the list ends and the offset bookkeeping can therefore drift apart between the two. State that handling in one place, and keep the states, their order and the paging behaviour exactly as they are.

After the wait, loadDemo and loadMoreDemo both do the same four things with a page. They clear hasMore when page.size() is below kDemoPageSize, advance start by page.size(), append the page to items, and emit CourseDemoLoaded with the whole list and the course id. These steps depend on each other, because start has to match what has been appended and hasMore decides whether another request makes sense. If someone adjusts the end-of-list rule in one handler and forgets the other, the first page and the later pages follow different rules, and nothing in the code would point that out.

I move exactly those four steps into a function, addDemoPage, which takes the kept record, the page and the emitter. It is a plain function and not a coroutine, since everything it does happens after the answer has arrived. References are therefore enough: the shared pointer to the record, the page and the emitter all live in the calling handler's frame for the whole call. Emitter's call operator is const, so a const reference to it works too.

I considered a larger shared coroutine that would also make the request, check the listing number and catch failures. The handlers differ in what surrounds the common steps, though. loadDemo answers an empty page with CourseDemoNoData and returns before it touches hasMore, while loadMoreDemo treats an empty page as the end of the list and emits CourseDemoLoaded. A shared coroutine would need a flag to tell the two cases apart. Guessing the case from start being zero would be wrong, because a load-more request can also be sent at offset zero, and its empty answer must still give CourseDemoLoaded. So the listing check and the empty-page branch stay in the handlers, ahead of the call. The call itself stays inside each try block, so an exception thrown while appending or emitting reaches the same catch as before.

Take a course with 12 items and a page size of 10. Today the first page moves start from 0 to 10, leaves hasMore true and emits 10 items. The second page brings 2, so start becomes 12, hasMore becomes false and 12 items are emitted. With addDemoPage the values and the emitted states are the same, because the statements run in the same order. For a course with exactly 10 items, the second page is empty: start stays at 10, hasMore becomes false and the same 10 items are emitted as CourseDemoLoaded, both before and after.

Callers of the bloc notice nothing, and the header needs no change because the function is local to this source file. Tests should pin down the 12-item sequence, the empty second page after a full first one, and the empty first page that still gives CourseDemoNoData. A late answer for an earlier course is also worth a test: it must leave items and start alone, which holds because the listing check runs before addDemoPage is reached.

@@ -28,6 +28,16 @@
     co_return co_await kept.network.getCourseDemoContent(std::move(query));
 }
 
+// Joins an arrived page to the kept record and shows the whole list. The caller has already made
+// sure that the page belongs to the current listing. A page shorter than kDemoPageSize is the last
+// one; an empty page adds no items and ends the listing too.
+void addDemoPage(DemoKept& kept, const std::vector<CourseRecordData>& page, const DemoEmit& emit) {
+    if (page.size() < kDemoPageSize) kept.hasMore = false;
+    kept.start += page.size();
+    kept.items.insert(kept.items.end(), page.begin(), page.end());
+    emit(CourseDemoLoaded{kept.items, kept.courseId});
+}
+
 QCoro::Task<> loadDemo(std::shared_ptr<DemoKept> kept, LoadCourseDemoData event, DemoEmit emit) {
     // Sent without items, as the kept ones may belong to another course.
     emit(CourseDemoLoading{{}, event.courseId});
@@ -51,10 +61,7 @@
             emit(CourseDemoNoData{kept->courseId});
             co_return;
         }
-        if (page.size() < kDemoPageSize) kept->hasMore = false;
-        kept->start += page.size();
-        kept->items.insert(kept->items.end(), page.begin(), page.end());
-        emit(CourseDemoLoaded{kept->items, kept->courseId});
+        addDemoPage(*kept, page, emit);
     } catch (...) {
         if (listing == kept->listing) emit(CourseDemoError{kept->items, kept->courseId});
     }
@@ -69,10 +76,7 @@
     try {
         std::vector<CourseRecordData> page = co_await demoPage(*kept);
         if (listing != kept->listing) co_return;
-        if (page.size() < kDemoPageSize) kept->hasMore = false;
-        kept->start += page.size();
-        kept->items.insert(kept->items.end(), page.begin(), page.end());
-        emit(CourseDemoLoaded{kept->items, kept->courseId});
+        addDemoPage(*kept, page, emit);
     } catch (...) {
         // Offset and items are unchanged after a failed request, so the next attempt asks for the
         // same page again.
